When NORVALE_SHOTS names a folder that does not exist, the installer window tests pass but write no pictures and say nothing. The folder should be created when missing, and a picture that cannot be written should fail the test. An empty value should count as unset.

Shot() reads NORVALE_SHOTS, grabs the window and calls save() on a path built from the folder and the name. It ignores the bool that save() returns, and its own comment admits that a missing folder fails no test. Someone who sets the variable asks for pictures, so a green run with an empty result is misleading. QPixmap::save() does not create directories, which is why a new folder name is enough to lose the pictures.

With NORVALE_SHOTS=shots/new, where neither directory exists, and the name "104-F", the present lines try shots/new/installer-104-F.png, save() returns false and nothing is reported. With the new lines, QDir().mkpath() creates both directories first and the picture is written to that same path. An empty value is different: std::getenv() returns a non-null pointer, so the present lines aim at /installer-104-F.png in the root directory. Nobody is likely to want that, so I treat an empty value like an unset one.

I could only check save() and leave creating the folder to the user, but then a first run would fail for a reason the helper can remove by itself. Creating the folder without checking save() would still hide a read-only folder or a full disk, so I do both. I use ASSERT_TRUE for the folder, because trying to save after that failure would only report the same cause twice. In a helper that returns void, it leaves Shot() and not the calling test, so the checks on the window still run. The save itself gets EXPECT_TRUE, and both messages carry the path, since the reported line is the same for any window.

mkpath() also returns true when the directory already exists, so repeated calls and the second language are no problem. If the variable names a regular file, mkpath() returns false and the test fails with that name. Runs without the variable return before touching Qt, so their results stay the same. The file name pattern does not change either. I see no need for a separate test of this helper: a run with a fresh folder name exercises the creation, and the two checks guard the rest.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,12 +42,17 @@
 
 using norvale::testing::TestUi;
 
-// Does nothing unless the variable is set. Template 104 in French gives installer-104-F.png. The
-// result of save() is not checked, so a folder that does not exist fails no test.
+// Does nothing unless the variable is set and not empty. Template 104 in French gives
+// installer-104-F.png. A missing folder is created, with its parents. A picture that cannot be
+// written fails the test, but the test goes on: the ASSERT leaves just this function.
 void Shot(QWidget& window, const std::string& name)
 {
-    if (const char* folder = std::getenv("NORVALE_SHOTS"))
-        window.grab().save(QString(folder) + "/installer-" + QString::fromStdString(name) + ".png");
+    const char* folder = std::getenv("NORVALE_SHOTS");
+    if (!folder || !*folder)
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder;
+    const QString path = QString(folder) + "/installer-" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Searches all descendants by object name, which the windows set to the control number. The type
